The settings initialisation tests rely on log text, or on plain success, to show that values already in the main secret survive a run. A run that logs the right lines but drops or rewrites the stored password hash, its modification time, the server signature or a key somebody else added could still pass. Please have the tests compare the stored values themselves: when the certificate or the signature is missing, when an external certificate replaces the generated pair, and when a save fails or conflicts. Losing any of them silently would lock people out or end their sessions.

InitializeSettings is meant to create what is missing and store it. The other half of that promise is that whatever is already stored stays as it is. The tests are strong on the first half: they look for generated values on the fake server. On the second half they are weaker, because they mostly infer it from log lines or from the call succeeding.

The insecure part of InsecureModeAndExternalCertificate shows this most clearly. It checks that the log contains "Initialized admin mtime" and does not contain "Initialized admin password". Those two checks say which branch ran, but not what the secret holds afterwards. A save that wrote the new time and lost the hash would log exactly the same text.

Take the hash "$2a$10$x" and suppose such a faulty save leaves admin.password out of the secret. Under the present lines, both log checks pass and the test moves on to the external certificate. With the new check, Data(kSecretName, "admin.password") gives an empty string, because the helper returns that for a missing key. The comparison with "$2a$10$x" then fails at the right spot. With a correct save, both versions pass.

The end of the same test has a similar gap. Once the external certificate is in use, it checks that tls.crt and tls.key read as empty. Clearing the whole secret would satisfy that as well. So I remember the modification time and the signature after the first run, and compare them, together with the hash, after the pair is dropped. That makes the test say that the pair goes and these three values stay.

SaveFailuresAndConflicts ends with a bare ASSERT_TRUE on InitializeSettings(true) once the reactor steps aside. That proves a result without an error, but not that the signature in the record is the stored one, nor that the two admin values came through. I keep the result in a variable, compare its server_signature with the secret, and check its size of 44, which is what a generated signature has in this suite.

Before that final run, I also compare the whole secret with what was seeded. At that point the test has made one run whose writes are answered with 500 and one whose writes are answered with 409, so a single comparison covers both. If either had left a partial change behind, the map would differ from the two seeded admin entries. For this, the seed has to be a named map instead of a literal inside the Seed call.

Whole-secret comparisons need a helper, since Data reads one key at a time. AllData decodes every entry and returns a std::map, the type Seed takes, so a seed can be compared directly. It gives an empty map when the secret does not exist, in the spirit of Data returning an empty string. It reads through Stored, so it sees the server's object and not the manager's cache. The comment above the helpers speaks of both of them, so it has to change as well.

One alternative is to compare resource versions, as the config map test in this suite does. That fits a case where nothing may be written, but here most runs have to write something, so the version changes even when the run is correct. Counting PUT requests has the same limit: it tells how often the secret was written, not what was written. Comparing the decoded data answers the actual question.

Two situations deserve tests of their own. The first is a secret that has everything except the certificate, initialised in secure mode. The seed holds the hash, the time "2024-01-01T00:00:00Z", the signature "sig" and an entry "other.key" with the value "kept". After the run each of the four must read back unchanged, the record must carry "sig", and tls.crt must hold a certificate.

The "other.key" entry is there on purpose. UpdateSecret is described as a read-modify-write, so an entry the manager does not know should travel along with the rest. If a save were to rebuild the data from the parsed record instead, the known values could all survive while this one vanished. With such a save, Data would return an empty string for "other.key" and the loop would name that key in its failure message.

The second situation is the reverse: the certificate and the admin values are there, but the signature is gone. I let a first run generate everything, remove server.secretkey from the stored object, update the server and rebuild the caches with ResyncInformers. The next run must produce a signature of 44 characters that differs from the removed one. Using the pair from the first run means the test does not have to build a certificate itself.

For that test I take the complete map from before the removal, put the new signature in its place and compare it with the complete map afterwards. This is stricter than checking single keys, because an extra entry would show up too. The initial admin secret is compared in the same way: its password belongs to the hash that is kept, so a new password there would no longer match. The encoded pair should come back byte for byte, as the stored certificate probably goes through the same encoder on every save.

The log checks remain, and the new tests use them as a second witness. When only the certificate is missing, its line must appear, while the lines for the admin password, the admin mtime and the server signature must not. When the signature was removed, the signature line must appear and the ones for the password and the certificate must not. Data and log together separate a value that was left alone from one that was regenerated.

I avoid whole-map comparison after the external certificate takes over and after the last insecure run. Data treats a missing key and an empty value alike, and the present checks on tls.crt and tls.key accept both. An exact map would quietly pin down one of the two, which is not the point here. Per-key checks are enough in those places, and no existing check is dropped or loosened.

@@ -21,7 +21,7 @@
 using testing::LogCapture;
 using testing::SecretObject;
 
-// Both helpers ask the fake server directly, not the manager's cache, so they show what was really
+// All helpers ask the fake server directly, not the manager's cache, so they show what was really
 // stored.
 class InitializeTest : public testing::SettingsTest {
  protected:
@@ -35,6 +35,17 @@
     auto object = Stored(secret);
     if (!object.is_object() || !object["data"].contains(key)) return "";
     return *base64::Decode(object["data"][key].get<std::string>());
+  }
+  // Gives every decoded entry of the secret, or an empty map when the secret is missing. For
+  // comparisons that must also notice an entry too many.
+  std::map<std::string, std::string> AllData(const std::string& secret) {
+    std::map<std::string, std::string> all;
+    auto object = Stored(secret);
+    if (!object.is_object()) return all;
+    for (const auto& [key, value] : object["data"].items()) {
+      all[key] = *base64::Decode(value.get<std::string>());
+    }
+    return all;
   }
 };
 
@@ -94,6 +105,13 @@
   EXPECT_EQ(Data(kSecretName, "tls.crt"), "");
   EXPECT_NE(logs.Text().find("Initialized admin mtime"), std::string::npos);
   EXPECT_EQ(logs.Text().find("Initialized admin password"), std::string::npos);
+  // The log tells which branch ran; the secret tells what was really kept and filled in.
+  EXPECT_EQ(Data(kSecretName, "admin.password"), "$2a$10$x");
+  const std::string mtime = Data(kSecretName, "admin.passwordMtime");
+  EXPECT_FALSE(mtime.empty());
+  const std::string signature = Data(kSecretName, "server.secretkey");
+  EXPECT_FALSE(signature.empty());
+  EXPECT_EQ(signature, s.settings->server_signature);
 
   // A certificate from outside wins, and the generated one is dropped from the secret.
   ASSERT_TRUE(Manager().InitializeSettings(false));
@@ -116,6 +134,64 @@
   EXPECT_EQ(ext.settings->certificate->certificates, pair->certificates);
   EXPECT_EQ(Data(kSecretName, "tls.crt"), "");
   EXPECT_EQ(Data(kSecretName, "tls.key"), "");
+  // The pair goes, while the admin values and the signature stay.
+  EXPECT_EQ(Data(kSecretName, "admin.password"), "$2a$10$x");
+  EXPECT_EQ(Data(kSecretName, "admin.passwordMtime"), mtime);
+  EXPECT_EQ(Data(kSecretName, "server.secretkey"), signature);
+  EXPECT_EQ(ext.settings->server_signature, signature);
+}
+
+TEST_F(InitializeTest, MissingCertificateLeavesStoredValuesAlone) {
+  // Everything but the certificate is there. "other.key" means nothing to the manager: it shows
+  // that a save carries along what it does not know.
+  const std::map<std::string, std::string> seeded = {
+      {"admin.password", "$2a$10$x"},
+      {"admin.passwordMtime", "2024-01-01T00:00:00Z"},
+      {"other.key", "kept"},
+      {"server.secretkey", "sig"}};
+  Seed({}, seeded);
+  LogCapture logs;
+  auto s = Manager().InitializeSettings(false);
+  ASSERT_TRUE(s) << s.err->message();
+  EXPECT_TRUE(s.settings->certificate);
+  EXPECT_EQ(s.settings->server_signature, "sig");
+  EXPECT_NE(Data(kSecretName, "tls.crt").find("BEGIN CERTIFICATE"), std::string::npos);
+  for (const auto& [key, value] : seeded) {
+    EXPECT_EQ(Data(kSecretName, key), value) << key;
+  }
+  EXPECT_NE(logs.Text().find("Initialized TLS certificate"), std::string::npos);
+  for (const char* line : {"Initialized admin password", "Initialized admin mtime",
+                           "Initialized server signature"}) {
+    EXPECT_EQ(logs.Text().find(line), std::string::npos) << line;
+  }
+}
+
+TEST_F(InitializeTest, RemovedSignatureIsReplacedAlone) {
+  Seed({}, {});
+  ASSERT_TRUE(Manager().InitializeSettings(false));
+  auto expected = AllData(kSecretName);
+  const auto initial = AllData(kInitialAdminSecretName);
+  const std::string removed = expected["server.secretkey"];
+  ASSERT_FALSE(removed.empty());
+  nlohmann::json object = Stored(kSecretName);
+  object["data"].erase("server.secretkey");
+  ASSERT_NE(server_.api().Update(object).value("kind", ""), "Status");
+  // The removal happened behind the manager's back, so its caches are rebuilt.
+  ASSERT_TRUE(Manager().ResyncInformers());
+
+  LogCapture logs;
+  auto s = Manager().InitializeSettings(false);
+  ASSERT_TRUE(s) << s.err->message();
+  EXPECT_EQ(s.settings->server_signature.size(), 44u);
+  EXPECT_NE(s.settings->server_signature, removed);
+  // Apart from the new signature both secrets are what the first run left.
+  expected["server.secretkey"] = s.settings->server_signature;
+  EXPECT_EQ(AllData(kSecretName), expected);
+  EXPECT_EQ(AllData(kInitialAdminSecretName), initial);
+  EXPECT_NE(logs.Text().find("Initialized server signature"), std::string::npos);
+  for (const char* line : {"Initialized admin password", "Initialized TLS certificate"}) {
+    EXPECT_EQ(logs.Text().find(line), std::string::npos) << line;
+  }
 }
 
 TEST_F(InitializeTest, DisabledAdminGetsNoPassword) {
@@ -133,7 +209,9 @@
   // The admin values are complete and the insecure flag is used below, so the signature is what
   // remains to be generated. That forces one write of the existing secret, which the reactor can
   // intercept.
-  Seed({}, {{"admin.password", "$2a$10$x"}, {"admin.passwordMtime", "2024-01-01T00:00:00Z"}});
+  const std::map<std::string, std::string> seeded = {
+      {"admin.password", "$2a$10$x"}, {"admin.passwordMtime", "2024-01-01T00:00:00Z"}};
+  Seed({}, seeded);
   // Any save failure other than a conflict is reported: nothing generated here may be used
   // when it is not stored.
   int status = 500;
@@ -160,8 +238,16 @@
   EXPECT_NE(logs.Text().find("conflict when initializing settings"), std::string::npos);
   ASSERT_FALSE(lost);  // the winner's values are not in this cache: still incomplete
   EXPECT_TRUE(IsIncompleteSettingsError(*lost.err));
+  // Neither the failed save nor the lost one left a trace in the secret.
+  EXPECT_EQ(AllData(kSecretName), seeded);
   status = 0;
-  ASSERT_TRUE(Manager().InitializeSettings(true));
+  auto saved = Manager().InitializeSettings(true);
+  ASSERT_TRUE(saved) << saved.err->message();
+  EXPECT_EQ(saved.settings->server_signature.size(), 44u);
+  EXPECT_EQ(Data(kSecretName, "server.secretkey"), saved.settings->server_signature);
+  for (const auto& [key, value] : seeded) {
+    EXPECT_EQ(Data(kSecretName, key), value) << key;
+  }
 }
 
 // Servers starting at once on a fresh namespace (each manager with caches of its own, as
